A printer that has just been plugged in can refuse to open for a moment, until the system has set the permissions on its device node. Take reports Failed on the first such refusal, even when its caller allows a wait. Take should tolerate a short-lived refusal for up to two seconds, within the caller's wait, while still honouring cancellation. Permanent refusals should still end in Failed.

Take treats a busy interface as temporary but treats a refused open as final. If libusb_open returns LIBUSB_ERROR_NO_DEVICE the answer is Claim::Gone, and any other non-zero result gives Claim::Failed at once. LIBUSB_ERROR_ACCESS falls into that second group. On a system where device permissions are applied shortly after the device appears, this error can mean "not yet" rather than "no", so a job that starts right after plugging in can fail although waitSeconds has hardly been touched.

The loop already has what a retry needs: a poll counter, a quarter-second sleep and a cancel check at the top of each pass. I therefore let a refused open sleep and continue in that same loop. A separate loop around libusb_open would need its own cancel check and could add its wait on top of the caller's. Sharing the counter means that time spent on refusals comes out of waitSeconds, so fewer polls remain for a busy interface afterwards. I accept that, because waitSeconds is the caller's limit for the sleeping as a whole.

I don't want to retry refusals for the full wait, because missing permissions are often a lasting configuration fault. The backend waits as long as the daemon's longest access, which is far too long to sit on such a fault. Two seconds is my judgement of a reasonable allowance, and a shorter waitSeconds lowers it further. Both limits need the same conversion from seconds to polls, so I put that arithmetic in a small helper, PollsIn. Only LIBUSB_ERROR_ACCESS gets the new treatment; other open errors still return Failed immediately, and NO_DEVICE still returns Gone.

Take a wait of 10 seconds and a device that becomes accessible after 0.6 seconds. Today the first open is refused and Take returns Failed immediately. With the change, polls is 40 and accessPolls is 8. The opens at polls 0, 1 and 2 are refused, and the one at poll 3, after about 0.75 seconds of sleeping, succeeds, so the claim goes ahead. If access is never granted, polls 0 to 7 each sleep and the ninth open, at poll 8, returns Failed after about two seconds. With a wait of 1 second, accessPolls is 4, so the fifth refusal is final. With a wait of 0 the first refusal is final, exactly as now.

Callers will notice that a permanently refused device takes up to two seconds longer to report Failed, and code that tries several devices in turn pays that for each one. A test with a substituted libusb_open should pin down the number of opens for waits of 0, 1 and 10 seconds, and a success after a few refusals. It should also set the cancel flag during the refusals and expect Cancelled, with Handle() still null because no open has succeeded. The opening comment describes how Take retries, so it has to mention the refused open as well.

@@ -1,6 +1,7 @@
 /*
  * Claims interface 0 of a printer for one job and reads what the printer says about itself. Take
- * opens the device when no handle is held, then retries the claim every quarter second while it is
+ * opens the device when no handle is held, trying again for up to two seconds while the system
+ * refuses access to it. It then retries the claim every quarter second while the interface is
  * busy, checking the cancel flag before each try. Every outcome other than Ok passes through Give,
  * so a failed Take leaves nothing open. Identify expects the handle from a successful Take.
  */
@@ -19,6 +20,15 @@
 
 constexpr int kSerialTries = 3;
 constexpr useconds_t kBusyPollMicroseconds = 250000;
+// A printer that was just plugged in may refuse to open until the system has set the permissions
+// of its device node. A refusal that outlasts this wait is taken as final.
+constexpr int kAccessWaitSeconds = 2;
+
+// How many polls fit into a wait of `seconds`.
+constexpr int PollsIn(int seconds)
+{
+    return seconds * 1000000 / static_cast<int>(kBusyPollMicroseconds);
+}
 
 }  // namespace
 
@@ -52,7 +62,10 @@
     Give();
     // At 250000 µs per poll, 10 seconds gives 40. Polls run from 0 to that count, so there are up
     // to 41 claim attempts, and a wait of 0 makes one.
-    const int polls = waitSeconds * 1000000 / static_cast<int>(kBusyPollMicroseconds);
+    const int polls = PollsIn(waitSeconds);
+    // Refused opens use up the same polls, so both kinds of waiting together stay within
+    // waitSeconds.
+    const int accessPolls = PollsIn(waitSeconds < kAccessWaitSeconds ? waitSeconds : kAccessWaitSeconds);
     for (int poll = 0;; ++poll) {
         if (cancel != nullptr && *cancel)
             return Claim::Cancelled;
@@ -61,6 +74,12 @@
             const int r = libusb_open(device, &handle);
             if (r == LIBUSB_ERROR_NO_DEVICE)
                 return Claim::Gone;
+            // The permissions may not be set yet: open again at the next poll.
+            if (r == LIBUSB_ERROR_ACCESS && poll < accessPolls) {
+                handle = nullptr;
+                usleep(kBusyPollMicroseconds);
+                continue;
+            }
             if (r != 0) {
                 handle = nullptr;
                 return Claim::Failed;
